A drawn icon is meant to cost only what the screen needs, but that holds only at a pixel ratio of 1. Shown at its natural size at a ratio of 2, it is drawn at both ratios and one drawing goes unused. Asking for its actual size at natural size also draws it, and a ratio 1 drawing is made again when both ratios are needed later. Please have a natural-size icon drawn only at the ratio shown, have its size answered without drawing, and have drawings already made reused. The pixels and sizes returned must stay as they are.

The engine has two icons to answer from. `natural_` holds the drawing at ratio 1 alone, and `both_` holds the drawings at ratios 1 and 2. The choice is made in `icon`, whose condition sends a request to `both()` whenever the ratio is not 1 or the size is not `side_` by `side_`. So the cheap path exists for one ratio only, and the first natural-size request at ratio 2 runs the loop that draws both pixmaps.

Take a 16-pixel icon, a side that the directory list uses, shown at 16 by 16 logical pixels on a ratio 2 screen. Under the present lines `icon` fails its first test because the ratio is 2, and `both()` draws a 16-pixel pixmap and a 32-pixel one. Only the 32-pixel one matches the 32 device pixels being asked for. The promise that the unused ratio is not drawn is therefore kept on ordinary screens and broken on dense ones.

There is a second waste in the same place. `natural_` and `both_` each call `drawn` for themselves, so an icon shown first at ratio 1 and later at another size or ratio draws ratio 1 twice. An icon asked for at natural size at ratio 1 and then at ratio 2 runs the drawing function three times for two distinct pixmaps.

Choosing better in `icon` is not enough, because `actualSize` also goes through `icon(size, 1)`. As far as I know, `QIcon::paint` asks the engine for its actual size before it calls the engine's `paint`, so painting on a ratio 2 device would still draw the ratio 1 pixmap merely to learn a size. At natural size the answer is the requested size itself: a square drawing of `side_` pixels fits a `side_` by `side_` request exactly. I can return `size` there and draw nothing.

For the structure, I keep one optional `Drawing` per ratio in an array that runs parallel to `drawnRatios`. Each `Drawing` holds the pixmap and an icon made of that pixmap alone. `icon` looks for the requested ratio among `drawnRatios` when the size is natural and returns that drawing's `alone`. Anything else still goes to `both()`, which now takes its pixmaps from the same array. Drawing twice stops as a consequence, since `drawing` becomes the one place that calls `drawn`.

I considered simply adding a second optional icon for ratio 2 beside `natural_`. That would fix the dense screen, but `both()` would still draw everything again, and the choice of ratio would be spelled out in two branches. I also considered serving every size at ratio 2 from the ratio 2 drawing. I don't want that, because which pixmap `QIcon` picks for other sizes is its own business and has probably varied between Qt releases. At exactly natural size and a ratio that has been drawn, the matching pixmap is the clear choice, so the pixels stay the same.

`scaledPixmap` needs care because its `size` is in device pixels. Comparing it with `side_` is harmless today, as only ratio 1 can take the short path, where device and logical pixels coincide. Once ratio 2 can take it, a 16-pixel icon arrives as 32 by 32 and would never look natural. Worse, a request for 16 device pixels at ratio 2, which is 8 logical pixels, would look natural by mistake. I convert to logical pixels first and use that value both for the choice and for the request to the chosen icon. The value passed on is the same one the present line computes, so rounding of odd device sizes is unchanged.

With the new lines, the 16-pixel icon at ratio 2 reaches `icon` as 16 by 16. It matches `drawnRatios[1]`, and only the 32-pixel pixmap is drawn. If it is later asked for at 24 by 24 and ratio 1, `both()` assembles the full icon. It reuses the ratio 2 pixmap and draws only the ratio 1 one, so two runs cover everything. The order in which pixmaps are added remains ratio 1 and then ratio 2.

Fractional ratios such as 1.5 match no entry in `drawnRatios`, so they still go to the icon of both ratios and look as they do now. Drawing them at their own ratio could be sharper, but it would change pixels, and that is a separate decision. An actual-size query at any other size also still draws both, because there the answer depends on how `QIcon` matches its pixmaps.

Copying should need no extra work. The array holds optionals of value types, and `QPixmap` and `QIcon` share their data implicitly, so a copied engine takes along whatever has been drawn already. The comment above the class has to change, as it says that only a ratio of 1 is served from a single drawing.

A test should count calls to the drawing function. With side 14, asking for the actual size at 14 by 14 should leave the count at zero, and a natural-size pixmap at ratio 2 should bring it to one. A natural-size pixmap at ratio 1 should then bring it to two, and a further request at 28 by 28 should leave it there. Beside the counts, the images at several sizes, ratios and modes should equal those of a plain `QIcon` filled with both pixmaps ahead.

@@ -3,6 +3,8 @@
 
 #include <QIconEngine>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,9 +12,13 @@
 
 namespace {
 
-// Answers from an icon of the drawing at its natural size alone wherever that is what an icon
-// of both ratios would give (its natural size at a pixel ratio of 1); everything else goes to
-// the icon of both ratios, drawn when first asked for.
+// The pixel ratios an icon is drawn for.
+constexpr std::array<int, 2> drawnRatios{ 1, 2 };
+
+// Answers from the drawing at one pixel ratio alone wherever that is what an icon of both
+// ratios would give (its natural size at one of `drawnRatios`); everything else goes to the
+// icon of both ratios. The drawing at each ratio is made when first asked for, and both kinds
+// of answer share it.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -31,7 +37,10 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon(size, 1).actualSize(size, mode, state);
+        // The natural size is met exactly: no drawing is needed to tell.
+        if (isNatural(size))
+            return size;
+        return both().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,7 +50,8 @@
     QPixmap scaledPixmap(
         const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon(size, scale).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        const QSize logical = (QSizeF(size) / scale).toSize();
+        return icon(logical, scale).pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,6 +62,13 @@
     bool isNull() override { return false; }
 
 private:
+    // The drawing at one pixel ratio.
+    struct Drawing
+    {
+        QPixmap pixmap;
+        QIcon alone; // an icon of `pixmap` and nothing else
+    };
+
     QPixmap drawn(int ratio) const
     {
         QPixmap pixmap(side_ * ratio, side_ * ratio);
@@ -64,27 +81,42 @@
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
+    bool isNatural(const QSize& size) const { return size == QSize(side_, side_); }
+    // The drawing at `drawnRatios[index]`, made when first asked for.
+    Drawing& drawing(std::size_t index)
+    {
+        std::optional<Drawing>& kept = drawings_[index];
+        if (!kept) {
+            const QPixmap pixmap = drawn(drawnRatios[index]);
+            kept = Drawing{ pixmap, QIcon(pixmap) };
+        }
+        return *kept;
+    }
+    // `size` in logical pixels.
     QIcon& icon(const QSize& size, qreal ratio)
     {
-        if (ratio != 1 || size != QSize(side_, side_))
-            return both();
-        if (!natural_)
-            natural_ = QIcon(drawn(1));
-        return *natural_;
+        if (isNatural(size)) {
+            for (std::size_t i = 0; i < drawnRatios.size(); ++i) {
+                if (ratio == drawnRatios[i])
+                    return drawing(i).alone;
+            }
+        }
+        return both();
     }
     QIcon& both()
     {
         if (!both_) {
             both_.emplace();
-            for (const int ratio : { 1, 2 })
-                both_->addPixmap(drawn(ratio));
+            for (std::size_t i = 0; i < drawnRatios.size(); ++i)
+                both_->addPixmap(drawing(i).pixmap);
         }
         return *both_;
     }
 
     int side_;
     std::function<void(QPainter&)> draw_;
-    std::optional<QIcon> natural_; // the natural size at a pixel ratio of 1 alone
+    // One for each of `drawnRatios`, in the same order; empty until drawn.
+    std::array<std::optional<Drawing>, drawnRatios.size()> drawings_;
     std::optional<QIcon> both_; // both ratios, as the icon always was
 };
 
